The tests for the Delete key on the train table cover too little. Accepting the "Delete?" question is tried on the middle record alone, and the check after it reads just the number of remaining records and their ids. Refusing the question is tried with No but not with Escape, and nothing then looks at the database file.

Please cover accepting for the first, middle and last record, with the other records unchanged in file and table. Refusing by No or Escape should leave the records alone and the key ready to ask again. A mistake here loses users' data.

Delete on the table is the one key here that destroys a stored record, so its question matters more than most dialogs. Two tests exercise that question now. deleteKeyAsksOnTable clicks the cell at row 1, column 2, presses Delete, answers Yes, and reads the file back. focusBackAfterBox clicks row 2, column 3, presses Delete, answers No, and then checks the focus and the current cell.

The first test has a narrow input. The catalogue holds three records with the ids 7, 9 and 12, and the test always removes the one with id 9. Suppose the program took the wrong position and removed the second record whatever the cell. The file would still hold 7 and 12, and the test would pass. The ends of the list are where position mistakes usually show, and neither end is tried with Yes.

Its result check is narrow too. It compares the number of stored records and the ids of the two that remain. A deletion that also damaged the notes or the cost of a neighbour would go through, because no column other than the id is read. The table is not examined either, so a model that kept showing the deleted record would not be noticed at that point.

The second test has the opposite gap. After No it asks where the focus is and which cell is current, which suits its name, but it never reads the file. A refusal that removed the stored row while the table went on showing it would pass. Escape is not tried on this question at all, although someone working from the keyboard is likely to use it to back out.

I turn deleteKeyAsksOnTable into a data-driven test with three rows: first, middle and last record. Each row gives the cell to click and the two ids that must remain. I keep the ids as literal numbers instead of deriving them all from the file, because the existing check with 7 and 12 is easy to read, and a literal does not depend on any reading made while the window is open.

In addition to the ids, I take the whole stored table before the key, drop the chosen position from that copy, and compare it with the file afterwards. This covers every column of the two remaining records, including the texts. The same is done with the cells as the view shows them, using driver.row(), so the file and the table are both held to the same expectation.

Take the first record as an example. The test clicks row 0, column 1, and answers Yes. The stored ids must then be 9 and 12, and the table must have two rows whose cells match what rows 1 and 2 showed before. The present test cannot express this, since its cell and its ids are fixed in the body. A program that always removed the second record would leave 7 and 12, and the comparison of 7 with 9 would fail.

The clicked columns are 1, 2 and 3, which keeps the meaning of the present comment: the cell only picks the row, whatever its column. I avoid the top left cell for the first record, because opening a database makes that cell current, and a click elsewhere in the row shows better that the click is what chose the record.

Refusal gets a test of its own, deleteKeyRefused, with one row for No and one for Escape. It clicks the middle record, refuses, and lets pending events run. Then it expects exactly one dialog to have been seen, titled "Delete?". The stored records must equal those read before the key, the row count must still be 3, and the clicked row must show the same cells. Checking the number of dialogs matters because a second question after a refusal would be a fault of its own.

I could instead put these checks into focusBackAfterBox, which already refuses the question. I prefer not to, because a failure there should mean that the keyboard user lost their place, while a failure in deleteKeyRefused should mean that data changed. What the two tests do share is the way of refusing, so a small helper named refuse queues either Escape or a click on No in the ModalScript it is given.

The flag for the kind of refusal is a bool column. A column holding the standard button itself would have no natural value for Escape, and it might also need a metatype declaration. For Escape, ModalScript::pressEscape() sends the key to the modal window and counts a failure if the window stays open, so waitFinished() reports a box that ignores the key. A question offering Yes and No should treat Escape as No in Qt, since No is then its only button with the reject meaning.

focusBackAfterBox also gains the two kinds of refusal, and it goes one step further. Once the focus is on the table and the current cell is row 2, column 3, it presses Delete again without another click and answers Yes. The file must then hold 7 and 9. This gives the restored focus a practical meaning: the next key acts on the record the user was looking at. With the present lines the test stops after comparing the current index, so a key that went dead after a refusal would pass.

The second question needs some care with the script. ModalScript closes any window that appears after its last step and counts it as unexpected, so the script that refused must not still be polling when the box comes up again. I put it in a block of its own, which destroys it before the second Delete, and a fresh script answers that one. Queuing both answers in one script would not work well, because waitFinished() waits until every step has run, and it would be called while the second step still had no window to act on.

The window must also be activated between the two presses, as it already is, since closing a box can leave no active window and press() would then find no focused widget. None of this asks for a change in the program. The expectations rest on behaviour that the present checks largely establish: the order of the three records, the title of the question, and the current cell surviving a No. What they should pin down is that Yes removes exactly the chosen record, and that No and Escape remove nothing and leave the key usable.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Queues the refusal of the next question: Escape from the keyboard, or a click on No.
+void refuse(ModalScript &script, bool byEscape)
+{
+    if (byEscape)
+        script.pressEscape();
+    else
+        script.press(QMessageBox::No);
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -54,7 +63,10 @@
     void exitKey();
     void newRecordKeys_data();
     void newRecordKeys();
+    void deleteKeyAsksOnTable_data();
     void deleteKeyAsksOnTable();
+    void deleteKeyRefused_data();
+    void deleteKeyRefused();
     void copyGivesTabSeparatedRows();
     void tableKeysActOnTextElsewhere_data();
     void tableKeysActOnTextElsewhere();
@@ -65,6 +77,7 @@
     void titleNamesFile();
     void focusAfterOpen_data();
     void focusAfterOpen();
+    void focusBackAfterBox_data();
     void focusBackAfterBox();
 
 private:
@@ -166,14 +179,36 @@
     QCOMPARE(driver.table()->currentIndex(), driver.model()->index(3, 0));
 }
 
+void TestWindowKeys::deleteKeyAsksOnTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The ids of the two records that stay, in the file's order.
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("secondLeft");
+    QTest::newRow("first record") << 0 << 1 << 9 << 12;
+    QTest::newRow("middle record") << 1 << 2 << 7 << 12;
+    QTest::newRow("last record") << 2 << 3 << 7 << 9;
+}
+
 void TestWindowKeys::deleteKeyAsksOnTable()
 {
-    WindowDriver driver;
-    QVERIFY(driver.open(three));
-    QVERIFY(driver.activate());
-    // The clicked cell only picks the row: Delete with the cursor in column 2 removes the whole
-    // middle record.
-    driver.clickCell(1, 2);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, firstLeft);
+    QFETCH(int, secondLeft);
+
+    WindowDriver driver;
+    QVERIFY(driver.open(three));
+    QVERIFY(driver.activate());
+    // What the file and the table must hold afterwards: the same without the chosen record.
+    QVector<QVariantList> left = storedTrains(three);
+    QCOMPARE(left.size(), 3);
+    left.removeAt(row);
+    QVector<QStringList> shown = {driver.row(0), driver.row(1), driver.row(2)};
+    shown.removeAt(row);
+    // The clicked cell only picks the row: Delete removes the whole record, whatever the column.
+    driver.clickCell(row, column);
     ModalScript script;
     BoxSeen question;
     script.then(noteBox(&question, QMessageBox::Yes));
@@ -182,10 +217,44 @@
     QCOMPARE(question.title, QString("Delete?"));
     const QVector<QVariantList> stored = storedTrains(three);
     QCOMPARE(stored.size(), 2);
-    // The first and last records keep their ids, 7 and 12, so the right one went and the others
-    // were not renumbered.
-    QCOMPARE(stored.at(0).at(0).toInt(), 7);
-    QCOMPARE(stored.at(1).at(0).toInt(), 12);
+    // The other records keep their ids, so the right one went and the others were not renumbered.
+    QCOMPARE(stored.at(0).at(0).toInt(), firstLeft);
+    QCOMPARE(stored.at(1).at(0).toInt(), secondLeft);
+    // Their other columns are untouched too, in the file and in the table.
+    QCOMPARE(stored, left);
+    QCOMPARE(driver.model()->rowCount(), 2);
+    QCOMPARE(driver.row(0), shown.at(0));
+    QCOMPARE(driver.row(1), shown.at(1));
+}
+
+void TestWindowKeys::deleteKeyRefused_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("No") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestWindowKeys::deleteKeyRefused()
+{
+    QFETCH(bool, byEscape);
+
+    WindowDriver driver;
+    QVERIFY(driver.open(three));
+    QVERIFY(driver.activate());
+    const QVector<QVariantList> before = storedTrains(three);
+    const QStringList shown = driver.row(1);
+    driver.clickCell(1, 2);
+    ModalScript script;
+    refuse(script, byEscape);
+    QVERIFY(press(Qt::Key_Delete));
+    QVERIFY(script.waitFinished());
+    // A second question that was only queued would open here and be seen.
+    QCoreApplication::processEvents();
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(script.seen().first().title, QString("Delete?"));
+    QCOMPARE(storedTrains(three), before);
+    QCOMPARE(driver.model()->rowCount(), 3);
+    QCOMPARE(driver.row(1), shown);
 }
 
 void TestWindowKeys::copyGivesTabSeparatedRows()
@@ -423,21 +492,45 @@
         QCOMPARE(driver.table()->currentIndex(), driver.model()->index(0, 0));
 }
 
+void TestWindowKeys::focusBackAfterBox_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("No") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestWindowKeys::focusBackAfterBox()
 {
+    QFETCH(bool, byEscape);
+
     WindowDriver driver;
     QVERIFY(driver.open(three));
     QVERIFY(driver.activate());
     driver.clickCell(2, 3);
-    ModalScript script;
-    script.press(QMessageBox::No);
-    QVERIFY(press(Qt::Key_Delete));
-    QVERIFY(script.waitFinished());
+    {
+        // This script has to be gone before the second question below, which it would close as an
+        // unexpected window.
+        ModalScript script;
+        refuse(script, byEscape);
+        QVERIFY(press(Qt::Key_Delete));
+        QVERIFY(script.waitFinished());
+    }
     // Closing a box can leave no window active, and focusWidget() would then be null whatever the
     // window remembers.
     QVERIFY(driver.activate());
     QCOMPARE(QApplication::focusWidget(), driver.table());
     QCOMPARE(driver.table()->currentIndex(), driver.model()->index(2, 3));
+    // Without another click, the key asks again and acts on the same record.
+    ModalScript again;
+    BoxSeen question;
+    again.then(noteBox(&question, QMessageBox::Yes));
+    QVERIFY(press(Qt::Key_Delete));
+    QVERIFY(again.waitFinished());
+    QCOMPARE(question.title, QString("Delete?"));
+    const QVector<QVariantList> remaining = storedTrains(three);
+    QCOMPARE(remaining.size(), 2);
+    QCOMPARE(remaining.at(0).at(0).toInt(), 7);
+    QCOMPARE(remaining.at(1).at(0).toInt(), 9);
 }
 
 // Creates the QApplication that widgets, focus and clipboard need.
